The hybrid test server runs as "nobody", but only its temporary folder is handed to that user. The configuration and the MOTD file inside it stay with root, so under a strict umask such as 077 the server cannot read them and the fixture does not come up. A configuration that cannot be written also goes unnoticed, and the server is launched anyway. The fixture should start whichever of these umasks root uses. When either file cannot be prepared, the attempt should fail with an error naming that file, free of text from an earlier attempt.

prepare() gives the temporary folder to "nobody" with chown, because the server writes its log and databases there under that user. That covers files the server creates. It does not cover files the fixture creates for the server to read, since changing a folder's owner does not change the owner of anything put into it later.

Two such files are made in each attempt, after prepare() has run. writeConfig() writes ircd.conf through ServerProcess::WriteFile, and motdFile() writes ircd.motd when the options ask for a MOTD. Both are created by the test process, which prepare() has already required to be root. They therefore belong to root, and "nobody" can read them only if the umask happens to leave read permission for others.

Take umask 022 first. Assuming WriteFile creates files with the usual 0666 request, which still has to be checked, ircd.conf ends up as root's with mode 0644 and the server reads it. With umask 077 the same call gives mode 0600, still owned by root. The folder is open to "nobody", the file is not, and the server most likely ends at start because it has no configuration. Nothing in the fixture points at the umask as the cause.

The MOTD has the same problem in a quieter form. The comment in writeConfig() notes that a missing file gives 422, and an unreadable one probably has the same effect. A test that asked for a MOTD and waits for 376 would then wait for a numeric that never comes. So handing over ircd.conf alone is not enough; both files need the same treatment.

There is a second gap in the same place: the result of WriteFile is dropped. If the first attempt uses port 40001 and fails, and the second picks 40002 but cannot write its configuration, the folder may still hold the file naming 40001. The server is then launched on the old port while the probe asks at 40002, and the final error talks about a server that does not answer rather than about the write.

I want one rule for everything "nobody" needs: whoever makes it hands it over and reports when that fails. A small file-local helper, HandToNobody, does the chown and sets the error, and prepare() uses it for the folder with the same message text as today. A second helper, WriteForNobody, writes a file, checks the result and then hands the file over. With umask 077 the configuration is still mode 0600, but its owner is now "nobody", so the server can read it. With umask 022 the mode stays 0644 and only the owner and group differ.

Setting a wider umask around the writes would also work, but the umask belongs to the whole test process, and changing it could affect files that other code creates at the same moment. Opening the file modes to everyone would do as well, yet the fixture already solves the folder by ownership, and following that keeps a single mechanism. Handing everything over once in prepare() is not possible, because the port and the name are chosen per attempt and the files are written after that.

motdFile() does its own writing and returns the path as the configuration spells it, so I leave it alone and hand over its result afterwards. This must happen only when m_options.motd is set. Without a MOTD the returned path deliberately names a file that does not exist, and a chown on it would turn a valid option into a failed start. When the option is set and the file was never created, the chown fails and the error names ircd.motd, which is the answer I want there. The name is now needed twice, so it becomes a constant.

writeConfig() is declared as returning void, and I keep that declaration, so its failure has to travel through m_error, which the fixture already uses for every other refusal. startOnce() then has to tell a fresh failure from an old one. An earlier attempt can leave its text in m_error, and a plain check for a non-empty string would make every later attempt fail without launching anything. So startOnce() clears m_error just before it calls writeConfig() and returns false if there is text afterwards. One side effect is that a start that succeeds on a retry no longer keeps the failed attempt's message from before the clearing, which suits errorString() better.

Rewriting on a retry remains safe. In the second attempt ircd.conf may already belong to "nobody", but the process is root and can normally still open it for writing. The handover runs after every write, so it also holds if WriteFile replaces the file instead of truncating it. A failed write or handover returns false like any other failed attempt, so ProcessIrcd may try again; repeating a local file operation a few times is cheap, and the last message still names the file.

The configuration itself stays as it is. The motd block contains the same path, now taken from a local variable, and the general and kill blocks keep their content. The arguments given to launch() do not change either, so the server is started exactly as before. What callers can notice is a start that works under a strict umask, and the new "cannot write" message or a "cannot hand" message naming one of the two files.

A test should set umask 077 around start() with a MOTD requested, restore it afterwards, and check that the server comes up and that its greeting ends with 376. The same start without a MOTD should end with 422, which pins down that the missing file is not handed over. Both need root, as the fixture does already. The write failure is harder to provoke, because root ignores ordinary permissions; placing a folder named ircd.conf where the file belongs would do it, but the fixture does not expose its temporary folder, so I would leave that case to review.

@@ -18,6 +18,9 @@
     " -logfile \"$4/ircd.log\" -pidfile \"$4/ircd.pid\" -klinefile \"$4/kline.db\" -dlinefile \"$4/dline.db\""
     " -xlinefile \"$4/xline.db\" -resvfile \"$4/resv.db\"\n");
 
+// The MOTD's name in the server's folder.
+const QString MotdName = QStringLiteral("ircd.motd");
+
 passwd Nobody()
 {
     const passwd *nobody = getpwnam("nobody");
@@ -25,6 +28,30 @@
     result.pw_uid = nobody ? nobody->pw_uid : 65534;
     result.pw_gid = nobody ? nobody->pw_gid : 65534;
     return result;
+}
+
+// Gives a file or folder made here, as root, to the user the server runs as:
+// under a strict umask "nobody" could not open it otherwise. False with *error
+// set when that fails.
+bool HandToNobody(const QString &path, QString *error)
+{
+    const passwd nobody = Nobody();
+    if (::chown(QFile::encodeName(path).constData(), nobody.pw_uid, nobody.pw_gid) != 0) {
+        *error = QStringLiteral("cannot hand %1 to nobody").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that the server reads as "nobody". False with *error set when
+// it cannot be written or handed over.
+bool WriteForNobody(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!ServerProcess::WriteFile(path, bytes)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return HandToNobody(path, error);
 }
 
 } // namespace
@@ -52,12 +79,8 @@
         return false;
     }
     // The server writes its log and databases here as "nobody".
-    const passwd nobody = Nobody();
-    if (::chown(m_process.encodedPath().constData(), nobody.pw_uid, nobody.pw_gid) != 0) {
-        m_error = QStringLiteral("cannot hand %1 to nobody").arg(m_process.path());
-        return false;
-    }
-    return true;
+    // What writeConfig() puts here later is handed over file by file.
+    return HandToNobody(m_process.path(), &m_error);
 }
 
 bool HybridServer::startOnce()
@@ -68,7 +91,12 @@
         return false;
     }
     m_name = ServerProcess::UniqueName("h");
+    // writeConfig() reports a failure in m_error alone, so the text of an
+    // earlier attempt must not be taken for one.
+    m_error.clear();
     writeConfig();
+    if (!m_error.isEmpty())
+        return false;
     const passwd nobody = Nobody();
     if (launch({QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                 QStringLiteral("sh"), QStringLiteral("-c"), Launcher, QStringLiteral("sh"), root(),
@@ -82,6 +110,10 @@
 void HybridServer::writeConfig()
 {
     const QByteArray port = QByteArray::number(m_port);
+    const QByteArray motd = motdFile(MotdName);
+    // Without a MOTD the path names no file, so there is nothing to hand over.
+    if (m_options.motd && !HandToNobody(m_process.filePath(MotdName), &m_error))
+        return;
     // Debian's own ircd.conf does not load in this version (enable_owner,
     // enable_admin), so this is a whole configuration of its own. sendq, recvq,
     // max_targets and the rest of general { } keep hybrid's defaults.
@@ -108,7 +140,7 @@
     config += "};\n"
               "auth {\n\tuser = \"*@*\";\n\tclass = \"users\";\n};\n"
               // A missing file gives 422.
-              "motd {\n\tmask = \"*\";\n\tfile = \"" + motdFile(QStringLiteral("ircd.motd")) + "\";\n};\n"
+              "motd {\n\tmask = \"*\";\n\tfile = \"" + motd + "\";\n};\n"
               "general {\n"
               "\tdisable_auth = " + QByteArray(m_options.ident ? "no" : "yes") + ";\n"
               "\tthrottle_time = 0;\n"
@@ -116,5 +148,6 @@
     if (!m_options.bannedMask.isEmpty()) {
         config += "kill {\n\tuser = \"" + m_options.bannedMask + "\";\n\treason = \"" + m_options.banReason + "\";\n};\n";
     }
-    ServerProcess::WriteFile(m_process.filePath(QStringLiteral("ircd.conf")), config);
+    // A failure stays in m_error, where startOnce() looks for it.
+    WriteForNobody(m_process.filePath(QStringLiteral("ircd.conf")), config, &m_error);
 }
